The loader-end cases have no image whose last section ends earlier in the file than a section before it, although such a layout is legal. Cover one where the last section maps part of the first section's raw data again, so that both reported ends stay tied to the furthest section.

The loader end of an image has to be the furthest end over its sections, not the end of whichever section comes last in the table. The existing case for a section without raw data, and for one whose pointer lies past the end of the file, comes close to this, but those sections map nothing. A calculation that skips empty mappings and keeps the end of the last section that does map something could still satisfy that case. What is needed is a later section that really maps bytes and stops short of an earlier one.

I make the later section reuse raw data that the first one already holds. Swapping the raw order of two sections that each carry bytes would ask the same question, but it also depends on how pe_builder_t lays out data written backwards. A section with empty data and explicit size_of_raw_data and pointer_to_raw_data fields avoids that, because its header just points into bytes that are already there. A small helper next to section() builds it, so the case itself shows only the pointer and the size. The helper states a VirtualSize of 0x1000, because the default is the size of the data, which is zero here, and a zero VirtualSize has a meaning of its own to the loader.

In the new case the first section has 0x400 bytes of raw data. By default the builder puts them right after the headers, which with its 0x200 file alignment should be at 0x200, so they end at 0x600. The second section maps 0x200 bytes from 0x200 and ends at 0x400. With 0x10 overlay bytes the file is 0x610 bytes long, so neither section is cut short. Both the loader end and the overlay start must be 0x600, while a calculation that lets the last section win would give 0x400.

The pointers and sizes are multiples of 0x200 and both raw sizes fit in a page, so no rounding blurs the result and a failure points at how the sections are combined. The case sits in the same table as its neighbours, so it should run for PE32 and PE32+ like them. The reader itself needs no change: the loader end is documented as the end of the bytes mapped from the file, and 0x600 follows from that.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// A section without bytes of its own: its header points at `raw` bytes from
+// `pointer` on, which another section already holds.
+section_layout_t section_over(std::uint32_t pointer, std::uint32_t raw)
+{
+    section_layout_t s = section(0, 0x1000);
+    s.size_of_raw_data = raw;
+    s.pointer_to_raw_data = pointer;
+    return s;
+}
+
 struct loader_case_t {
     const char* name;
     std::function<bytes_t(format_t)> file;
@@ -179,6 +189,19 @@
              .bytes;
      },
      0x400, std::nullopt},
+    // The last section of the table need not end last in the file: here it
+    // maps the first 0x200 bytes of the first section again. The later end
+    // counts.
+    {"last_section_ends_inside_the_first",
+     [](format_t f) {
+         return pe_builder_t(f)
+             .add_section(section(0x400))
+             .add_section(section_over(0x200, 0x200))
+             .overlay(bytes_t(0x10, 1))
+             .build()
+             .bytes;
+     },
+     0x600, 0x600},
     // A section without raw data maps nothing from the file, wherever its
     // pointer says (the model's overlay start still counts it); one whose
     // pointer lies past the end of the file maps nothing either.
